Dialog templates can spell an ordinal as text, and the parser hands that text on without the ordinal it stands for. A menu, dialog class or control class stored as "#130", an icon static whose title is "#101", and a control class written as "Button" instead of its atom all arrive as plain strings. Callers that look for the ordinal then miss a control or resource they support. Please report the ordinal for these spellings, accepting the six predefined control class names in any letter case. Keep the text available as today, and leave ordinary captions alone.

A DLGTEMPLATE can name a class, a menu or an icon in two ways: as a stored ordinal, or as a string. The string can itself spell an ordinal, because Windows reads "#130" as the number 130, and "Button" names the same class as the atom 0x0080. SzOrOrd has room for either form, but today the parser does not connect them. An item goes from the r.ok() check straight into t.items with its fields exactly as they were read.

The consequence falls on whoever consumes the result. The declaration of ItemTemplate describes window_class in terms of the atoms 0x0080, 0x0081 and 0x0082, and says that an icon static names its icon by ordinal. Code written to that description looks at ordinal, and it finds nothing when the template uses the textual spelling. Each consumer would otherwise need its own translation, so the parser is the better place to do it once.

Not every field may be translated, and this shapes the design. The title of a push button is a caption, and a caption such as "#1" is legitimate text that must not turn into a number. The same Reader function, sz_or_ord, reads names and captions alike, so it cannot decide by itself. I therefore leave sz_or_ord returning the field as stored, say so in a comment there, and resolve fields in ParseDialogTemplate, where the meaning of each one is known.

The numeric rule goes into ResolveNumber. It returns at once if the field already has an ordinal or if the text does not start with '#'. Otherwise it runs std::from_chars on the characters after the '#', and sets ordinal only if the conversion succeeds, uses the whole rest of the text and gives a number other than zero. I prefer std::from_chars to std::stoi because it neither throws nor skips white space, and because it checks the range of std::uint16_t directly.

The limits follow from that rule. "#65535" gives the ordinal 65535, while "#65536" does not fit the type and stays a plain string. A lone "#" has no digits, "#12a" leaves a character over, and "#-5" fails because a minus sign is not accepted for an unsigned type, so these stay strings too. "#0" is rejected explicitly, since zero does not identify a resource or a class. Leading zeros are harmless, so "#0130" also means 130.

Class names need a second rule, which ResolveControlClass adds after trying the numeric one. A small table pairs the six predefined names with the atoms 0x0080 to 0x0085. Window class names are not case-sensitive, so "BUTTON", "Button" and "button" must all match. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale, and because std::tolower needs care with negative char values.

Narrowing cannot produce a false match. The string reader turns a code unit above 0xFF into '?', and '?' occurs neither in a decimal number nor in any name in the table. A class name that contains such a character therefore stays unresolved, even if it resembles a predefined one. Custom class names also pass through unchanged, because std::equal with both end iterators demands equal length, so "ButtonEx" does not match "button".

The title needs the most care. IsIconStatic asks for two things: the class ordinal must be the static atom 0x0082, and the style bits under kStaticTypeMask must equal kIcon. The class test is essential, because kAutoCheckBox has the same value 3 as kIcon, and a style test alone would treat the caption of an automatic check box as a resource name. The class has to be resolved first, so that a static spelled as text is recognised as well.

Take an item with class "Static", style 0x50000003 and title "#101". Under the present lines it reaches t.items with two strings and no ordinal in either field. Under the new lines the class receives 0x0082, the type bits come out as 3, and the title receives the ordinal 101. If the class is "Button" and the rest is the same, the class receives 0x0080, IsIconStatic is false, and "#101" stays a caption without an ordinal.

I keep text filled in when I set ordinal. Clearing it would make the result identical to a field stored as an ordinal, which is tidy, but a caller that compares the string today would suddenly get an empty one. With both present, such a caller still finds its string, and a caller that looks at ordinal now finds a value. Consumers probably test ordinal first, but this is worth checking in the dialog manager, because a resolved field now carries both members.

For the dialog itself, menu and window_class get only the numeric rule. Both are names and never captions, so no further condition is needed, and "#32770" as the dialog class gives 32770. I do not apply the table of control names there, because a dialog whose own class is a button or an edit control is not a meaningful request. An empty menu string does not begin with '#', so a dialog without a menu still has no ordinal.

All of this runs on complete fields. The header names are resolved just before the item loop, and an item is resolved after its own r.ok() check, so a string cut short by the end of the bytes leads to std::nullopt before anyone interprets it. Resolution never reports a failure of its own either: an odd spelling such as "#12a" leaves the field as text, and the template is still accepted. No position in the byte stream moves, so the stored format is read as before.

Tests should pin down both directions. On the positive side, "#130" and "STATIC" as item classes should both give 0x0082 with their text intact, an icon static titled "#101" should give 101, and a menu "#5" should give 5. On the negative side, "#0", "#65536", "#12a" and a custom class name should stay without an ordinal, and so should the title "#101" on an automatic check box. That last case guards the class test in IsIconStatic, which would be easy to drop by mistake.

@@ -1,5 +1,10 @@
 // template.cpp -- reading DLGTEMPLATE bytes, every field bounds-checked.
 #include "platform/host/user/template.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -48,6 +53,8 @@
             s += c <= 0xFF ? static_cast<char>(c) : '?';
         }
     }
+    // The field as it is stored. Text that spells an ordinal, such as "#130", is left as text here,
+    // because only the caller knows whether the field is a name or a caption.
     SzOrOrd sz_or_ord() {
         SzOrOrd field;
         if (!ok_ || bytes_.size() - at_ < 2) {
@@ -87,6 +94,68 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// A predefined control class: the name a template may spell out, and the atom it stands for.
+struct ControlClass {
+    std::string_view name; // in lower case
+    std::uint16_t atom;
+};
+
+constexpr std::uint16_t kStaticAtom = 0x0082;
+
+constexpr ControlClass kControlClasses[] = {
+    {"button", 0x0080},
+    {"edit", 0x0081},
+    {"static", kStaticAtom},
+    {"listbox", 0x0083},
+    {"scrollbar", 0x0084},
+    {"combobox", 0x0085},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are not case-sensitive. The second name must already be in lower case.
+bool SameClassName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Text made of '#' and a decimal number names that ordinal: "#130" is 130. Sets the ordinal and
+// keeps the text for callers that look at it. A zero, a number too large for an ordinal, or
+// anything else after the '#' leaves the field a plain string.
+void ResolveNumber(SzOrOrd& field) {
+    if (field.ordinal || !field.text.starts_with('#'))
+        return;
+    const char* first = field.text.data() + 1;
+    const char* last = field.text.data() + field.text.size();
+    std::uint16_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc{} && end == last && number != 0)
+        field.ordinal = number;
+}
+
+// As ResolveNumber, and also gives the name of a predefined control class its atom.
+void ResolveControlClass(SzOrOrd& field) {
+    ResolveNumber(field);
+    if (field.ordinal)
+        return;
+    for (const ControlClass& known : kControlClasses) {
+        if (SameClassName(field.text, known.name)) {
+            field.ordinal = known.atom;
+            return;
+        }
+    }
+}
+
+// Needs the class resolved first. The style alone is not enough: the type bits of an automatic
+// check box have the same value as those of an icon static.
+bool IsIconStatic(const ItemTemplate& item) {
+    return item.window_class.ordinal == kStaticAtom &&
+           (item.style & style::kStaticTypeMask) == style::kIcon;
+}
 
 } // namespace
 
@@ -114,6 +183,9 @@
     }
     if (!r.ok())
         return std::nullopt;
+    // Both fields are names and never captions, so a number spelled in them is an ordinal.
+    ResolveNumber(t.menu);
+    ResolveNumber(t.window_class);
     for (std::uint16_t i = 0; i < count; ++i) {
         r.align4();
         ItemTemplate item;
@@ -131,6 +203,10 @@
         // Also ends the loop early when the count promises more items than there are bytes.
         if (!r.ok())
             return std::nullopt;
+        ResolveControlClass(item.window_class);
+        // The title of any other control is a caption, where "#1" is just text.
+        if (IsIconStatic(item))
+            ResolveNumber(item.title);
         t.items.push_back(std::move(item));
     }
     return t;
